NPC_F_SYS_BitDataToHexStr makes a full formatted-print call for every input byte, so turning a large block of data into hex text costs far more than the work requires. Make the conversion much cheaper per byte, while callers still get exactly the same text.

NPC_F_SYS_BitDataToHexStr loops over len bytes and calls snprintf once per byte with the format "%2.2X ". Each call parses the same format string, goes through the general integer conversion and writes a terminating NUL, which the next call then overwrites. The useful work is two digit lookups and a blank, so nearly all of the cost is formatting overhead, and it grows linearly with len.

I replace the call with a small helper, putHexByte, that looks up the high and low four bits in a table of upper-case digits. It fits next to the end of the existing hex digit parsing, since it does the opposite job. Formatting several bytes per snprintf call would reduce the number of calls, but it would still parse a format and would need separate handling for a remainder. The loop now moves a pointer on by three characters per byte and writes the NUL once, after the last blank.

The output has to stay identical, including the trailing blank. For the bytes 0x0A and 0xFF the present loop writes "0A ", then "FF ", and leaves "0A FF " with its NUL at offset 6. The new loop writes 0, A, blank, F, F, blank and then the NUL at the same offset 6. The buffer needs no extra room, because the last snprintf call already puts its NUL at offset len * 3. With len equal to 0 the loop does not run, p is not dereferenced and the single NUL lands at out[0], so the result is still an empty text with return value 1.

A test should pin the exact text for bytes such as 0x00, 0x0A, 0x9F and 0xFF, because they cover the leading zero, the step from digits to letters and the upper case. It should also check the trailing blank and the empty input. Comparing all 256 byte values against snprintf with "%2.2X " would be a cheap way to prove that the table matches the old format.

@@ -31,6 +31,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes v as two upper-case hexadecimal digits, as "%2.2X" does but without a NUL, to
+// out[0] and out[1].
+void putHexByte(char* out, uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out[0] = kDigits[v >> 4];
+  out[1] = kDigits[v & 0x0F];
 }
 
 // Reads a field as scanf's "%<width>d" would for the texts we accept: leading white space
@@ -276,8 +284,14 @@
   char* out = static_cast<char*>(malloc(size));
   if (!out) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  out[0] = '\0';
-  for (int i = 0; i < len; ++i) snprintf(out + static_cast<size_t>(i) * 3, 4, "%2.2X ", p[i]);
+  // Digits from a table: a snprintf call per byte would dominate the cost of a long block.
+  char* o = out;
+  for (int i = 0; i < len; ++i) {
+    putHexByte(o, p[i]);
+    o[2] = ' ';
+    o += 3;
+  }
+  *o = '\0';
   *text = out;
   return 1;
 }
